The non-sparse files that the pair tests generate repeat the same 1 MiB of content over their whole length. A comparison that matched a stretch of the source against the wrong stretch of the copy, a whole number of MiB away, would still find them equal. Make the generated content distinguish such positions, and check that a copy with two of its 1 MiB blocks exchanged is reported as differing.

makePairFile calls patternBytes once, for at most 1 << 20 bytes with seed 7, and then writes that same buffer at every multiple of its length until size is reached. A file larger than 1 MiB is therefore periodic: the byte at offset x equals the byte at x + 1 MiB. patternBytes is meant to give content in which a block written twice or skipped shows up, and the repetition loses that property at exactly the distances that matter here. The verifier's default pair chunk, kPairChunkBytes, is 4 MiB, so reading one side a whole chunk off would compare identical bytes. A test that expects an equal verdict would then pass for the wrong reason.

The fix belongs in the fixture, because every test that builds a larger non-sparse pair with makePairFile gains from it. I give each block of kPatternBytes its own seed, 7 plus the block's index, and generate the block inside the loop. One pattern as long as the file would also work, but it would hold the whole file in memory, whereas the loop needs one block at a time. Stamping an offset into each block would be cheaper, but it would leave most bytes periodic, so a comparison that went wrong over only part of a block could still slip through. The price of separate seeds is one generator run per MiB, which is small for files of a few MiB.

Both sides of a pair still get the same content, since the seed depends only on the offset. The first block keeps seed 7, so a file of up to 1 MiB holds the same bytes as today. The last block may be short, and patternBytes is then asked for just that length. Sparse files skip the loop as they do now, and the marks are still written after the pattern.

A test should pin this down, or the fixture could become periodic again unnoticed. blocksExchanged builds two 6 MiB files and swaps two blocks in the copy, the one at 1 MiB and the one at 5 MiB, which lie one default chunk apart. It compares the pair by bytes with pairBytes 0 and kPairChunkBytes, once from the device and once through the cache, and expects the single row "differs big". The sizes are equal, so the verdict has to come from the content.

With the present lines, the blocks at 1 MiB and 5 MiB are both the seed 7 pattern. Exchanging them changes nothing, the copy stays identical to its source, and the run would rightly report no row. With the new lines, these blocks come from seeds 8 and 12, so the exchanged copy really differs and the row appears. A 65,537-byte file, by contrast, is a single block from seed 7 both before and after.

@@ -85,8 +85,11 @@
     return -1;
 }
 
+constexpr qint64 kPatternBytes = 1 << 20; // the blocks of a pair file, each with its own pattern
+
 // `size` bytes of a pattern, or holes only when `sparse`; the byte at each offset of `marks` set
-// to `mark`.
+// to `mark`. The pattern differs from block to block, so that bytes compared with those of
+// another block are never taken for equal.
 bool makePairFile(const QByteArray& path, qint64 size, bool sparse, const QList<qint64>& marks, char mark)
 {
     const int fd = ::open(path.constData(), O_CREAT | O_TRUNC | O_WRONLY, 0644);
@@ -94,10 +97,10 @@
         return false;
     bool ok = ::ftruncate(fd, size) == 0;
     if (ok && !sparse && size > 0) {
-        const QByteArray pattern = patternBytes(qsizetype(std::min<qint64>(size, 1 << 20)), 7);
-        for (qint64 at = 0; ok && at < size; at += pattern.size()) {
-            const qsizetype n = qsizetype(std::min<qint64>(pattern.size(), size - at));
-            ok = ::pwrite(fd, pattern.constData(), std::size_t(n), at) == n;
+        for (qint64 at = 0; ok && at < size; at += kPatternBytes) {
+            const qsizetype n = qsizetype(std::min<qint64>(kPatternBytes, size - at));
+            const QByteArray block = patternBytes(n, quint32(7 + at / kPatternBytes));
+            ok = ::pwrite(fd, block.constData(), std::size_t(n), at) == n;
         }
     }
     for (qint64 at : marks)
@@ -133,6 +136,7 @@
 private Q_SLOTS:
     void pairs_data();
     void pairs();
+    void blocksExchanged();
     void sizesDifferWithoutReading_data();
     void sizesDifferWithoutReading();
     void changedWhileRead_data();
@@ -259,6 +263,31 @@
     QCOMPARE(recheck.rows, expected);
 }
 
+// A copy that holds its source's blocks in another order differs: the two exchanged lie one of the
+// run's chunks apart, where a pattern that repeats would hide it.
+void tst_PairVerify::blocksExchanged()
+{
+    const qint64 first = kPatternBytes;
+    const qint64 second = first + qint64(kPairChunkBytes);
+    Tree t;
+    QVERIFY(t.build({}));
+    QVERIFY(makePairFile(t.source() + "/big", second + kPatternBytes, false, {}, 0));
+    QVERIFY(makePairFile(t.destination() + "/big", second + kPatternBytes, false, {}, 0));
+    const QByteArray content = readFile(t.source() + "/big");
+    const int fd = ::open((t.destination() + "/big").constData(), O_WRONLY);
+    QVERIFY(fd >= 0);
+    const auto n = std::size_t(kPatternBytes);
+    QCOMPARE(::pwrite(fd, content.constData() + second, n, first), ssize_t(n));
+    QCOMPARE(::pwrite(fd, content.constData() + first, n, second), ssize_t(n));
+    ::close(fd);
+
+    for (const ReadMode mode : {ReadMode::FromDevice, ReadMode::Cached}) {
+        Recorder r;
+        QCOMPARE(verify(t.source(), t.destination(), r, {0, mode, {}, {}, {}, kPairChunkBytes}), VerifyResult::Completed);
+        QCOMPARE(r.rows, QByteArrayList{"differs big"});
+    }
+}
+
 void tst_PairVerify::sizesDifferWithoutReading_data()
 {
     QTest::addColumn<std::uint64_t>("pairBytes");
